The long-batch memory check in the CLI batch tests is harder to follow than it should be. The choice between the sanitizer's allocator and malloc is made twice, once for the declarations and once inside the function that measures the heap, so the two must be kept in step by hand. The stream that feeds the problems also builds a fresh heap copy of every line it serves, while it is itself used to measure heap growth. Simplify both. The problems served, their order, the points of measurement and the measured quantities must stay as they are.

The heap measurement depends on one build property, whether `__SANITIZE_ADDRESS__` is defined, but the code asks about it in two places. The first conditional either declares `__sanitizer_get_current_allocated_bytes` or includes `<malloc.h>`. The second sits inside `LiveHeapBytes` and picks the matching call. Neither half makes sense without the other, and a new allocator or a changed condition would have to be handled in both. If they drifted apart, one of the builds would stop compiling, and the cause would be some distance from the error.

I want one conditional that holds, for each kind of build, both what the measurement needs and the measurement itself. The obstacle is that `<malloc.h>` must be included at global scope, whereas `LiveHeapBytes` now lives in the unnamed namespace inside `kavrel`. The simplest answer is to define the function at global scope, next to the declaration or the include, and to mark it `static` so that it keeps internal linkage. `ProblemStream` calls it unqualified, and lookup from inside `kavrel` reaches the global scope, so the calls need no change. Reopening the namespaces inside each branch would also work, but it would add more lines than it saves.

The second awkwardness is in `ProblemStream::underflow`. It has a function-local table of constant strings without line ends, and for each line it evaluates `cycle[m_line % std::size(cycle)] + "\n"`, which creates a new string, and moves that into `m_text`. The copy exists for two reasons only: the line end has to be appended, and `setg` takes `char*`, which a `const std::string` does not give. So a class whose purpose is to watch the heap allocates on that heap for every line.

This matters for the numbers as well as for tidiness. The samples are taken before `m_text` is reassigned, so each one includes the text of the previous line. Take a stream of 8 lines with the first sample at line 5. At line 5 `m_text` still holds `cycle[0]`, the compound-interest problem, and at line 8 it holds `cycle[3]`, the shorter refinance-mortgage problem. The two samples then differ by something that has nothing to do with the batch. The difference disappears only when both sample lines leave the same remainder modulo 4. With the texts stored once and served in place, the stream's own share is identical at every sample.

I therefore make the table a member, `m_cycle`, whose strings already end in a line feed and are not const. `underflow` takes a reference to the right entry and points the get area straight at it. A `const_cast` on a constant table would avoid the writable strings, but it would need a justification of its own. A mutable static table would be shared between streams for no benefit. A `std::vector<std::string>` deduces its length from the initializer, which a non-static array member cannot do, so `<vector>` is now included directly.

The order of the problems has to survive this. `m_line` is incremented before it is used as an index, so the first line served is entry 1, the loan problem, and line 4 is entry 0, the compound-interest problem. The new index is `m_line % m_cycle.size()` with the same four entries in the same order, so line 1 is still the loan text followed by a line feed, and line 4 is still the compound-interest text. The end-of-file test and the two sampling conditions keep their positions.

The lifetime of the get area needs a look too. Its pointers now refer to strings owned by the stream buffer, and nothing resizes `m_cycle` or its strings after construction, so they stay valid as long as the buffer does. In the raw literals the line feed must be a separate ordinary literal, because `\n` inside `R"(...)"` would be a backslash and an n. Adjacent literals are concatenated after escapes are processed, so `R"(...)" "\n"` gives what the old `+ "\n"` gave.

No new test case is needed, since this is support code for an existing one. What should keep holding is that the batch receives the same lines and that heap growth is still judged from samples at the same two lines. Both kinds of build should be compiled, with and without the address sanitizer, because each one sees only its own branch of the conditional.

@@ -8,24 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator answers for the heap (GCC ships no header that declares it).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
+
+static size_t LiveHeapBytes() { return __sanitizer_get_current_allocated_bytes(); }
 #else
 #include <malloc.h>
+
+static size_t LiveHeapBytes() {
+    struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 #endif
 
 namespace kavrel {
 namespace {
-
-size_t LiveHeapBytes() {
-#if defined(__SANITIZE_ADDRESS__)
-    return __sanitizer_get_current_allocated_bytes();
-#else
-    struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
-#endif
-}
 
 // Hands out a cycle of problems line after line, noting the live heap at two lines.
 class ProblemStream : public std::streambuf {
@@ -36,25 +36,26 @@
 protected:
     int_type underflow() override {
         if (m_line == m_lines) return traits_type::eof();
-        static const std::string cycle[] = {
-            R"({"form": "compound-interest", "fields": {"number-of-periods": "40", )"
-            R"("annual-rate": "8", "present-value": "1000"}})",
-            R"({"form": "loan", "fields": {"number-of-payments": "48", "annual-rate": "7", )"
-            R"("present-value": "20000"}})",
-            R"({"form": "unequal-payments", "fields": {"periodic-payments": "1x"}})",
-            R"({"form": "refinance-mortgage", "fields": {"current-loan-data.annual-rate": "x"}})",
-        };
         ++m_line;
         if (m_line == m_firstSample) heapAtFirstSample = LiveHeapBytes();
         if (m_line == m_lines) heapAtLast = LiveHeapBytes();
-        m_text = cycle[m_line % std::size(cycle)] + "\n";
-        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
-        return traits_type::to_int_type(m_text.front());
+        std::string& problem = m_cycle[m_line % m_cycle.size()];
+        setg(problem.data(), problem.data(), problem.data() + problem.size());
+        return traits_type::to_int_type(problem.front());
     }
 
 private:
     int m_lines, m_firstSample, m_line = 0;
-    std::string m_text;
+    // Served in place, so that the stream itself allocates nothing between the two samples;
+    // not const, because setg takes writable characters.
+    std::vector<std::string> m_cycle = {
+        R"({"form": "compound-interest", "fields": {"number-of-periods": "40", )"
+        R"("annual-rate": "8", "present-value": "1000"}})" "\n",
+        R"({"form": "loan", "fields": {"number-of-payments": "48", "annual-rate": "7", )"
+        R"("present-value": "20000"}})" "\n",
+        R"({"form": "unequal-payments", "fields": {"periodic-payments": "1x"}})" "\n",
+        R"({"form": "refinance-mortgage", "fields": {"current-loan-data.annual-rate": "x"}})" "\n",
+    };
 };
 
 // Counts the answers and throws them away.
